The test for a display with no server behind it only works while display 197 is free. On a machine where that display's socket exists, even one left behind, the test fails without starting the game. It should find an unused display itself, so that its result reflects the game.

The test ADisplayWithNoServerBehindItEndsTheGameWithOneLineNamingIt needs a display that no X server answers on, and it hard-codes number 197. Before running the game it asserts that /tmp/.X11-unix/X197 does not exist. That guard is right, because a live server there would let the game open its window. The consequence is wrong, though: a socket at that path fails the test before runWindowGame is called, so a fact about the machine is reported as a failure of the game.

I want the test to search for a free number, starting at 197, and take the first one whose socket path does not exist. Skipping the test when 197 is taken would be simpler, but it would silently lose the coverage on exactly those machines. Simply choosing another fixed number would only move the collision. The search has to stop somewhere, so it goes no further than 297. The existing assertion stays and is applied to the chosen number, so if every number from 197 to 297 is taken, the test still fails before the game starts.

The expected message also contains the number, so the DISPLAY setting passed to the game and the text searched for in run.err must come from the same string. With no X197 socket, the setting is DISPLAY=:197 and the expected text ends in (DISPLAY=:197), as at present. With X197 present and X198 absent, the present assertion fails at once, whereas the new code runs the game with DISPLAY=:198 and expects (DISPLAY=:198). This relies on the game echoing the value it was given, which it probably does, since the message is meant to name the display.

The checks for exit code 2 and for a single line on standard error do not depend on the number and stay as they are. A server could still claim the chosen display between the check and the game's start. That small window exists today as well, and I accept it.

@@ -24,6 +24,18 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+// The socket an X server for display `number` listens on.
+std::filesystem::path displaySocket(int number) {
+    return "/tmp/.X11-unix/X" + std::to_string(number);
+}
+
+// The first display from 197 on without a socket; 297, taken or not, when all before it have one.
+int unusedDisplay() {
+    int number = 197;
+    while (number < 297 && std::filesystem::exists(displaySocket(number))) ++number;
+    return number;
 }
 
 TEST(HeadlessOutput, QuietPrintsOnlyTheRunnersOwnLinesAndLogSendsTheWholeLogToAFile) {
@@ -105,12 +117,14 @@
 TEST(WindowOutput, ADisplayWithNoServerBehindItEndsTheGameWithOneLineNamingIt) {
     SKIP_WITHOUT_OS("start the game program");
     testing_support::TempDir data;
-    // No X server answers on display 197; SDL would fall back to a window nobody sees.
-    ASSERT_FALSE(std::filesystem::exists("/tmp/.X11-unix/X197"));
-    const auto run = runWindowGame("DISPLAY=:197", "", data.path());
+    // No X server answers on this display; SDL would fall back to a window nobody sees.
+    const int display = unusedDisplay();
+    ASSERT_FALSE(std::filesystem::exists(displaySocket(display)));
+    const std::string setting = "DISPLAY=:" + std::to_string(display);
+    const auto run = runWindowGame(setting, "", data.path());
     EXPECT_EQ(run.exitCode, 2);
     EXPECT_EQ(linesOf(run.err).size(), 1u) << run.err;
-    EXPECT_NE(run.err.find("cannot reach the display (DISPLAY=:197)"), std::string::npos) << run.err;
+    EXPECT_NE(run.err.find("cannot reach the display (" + setting + ")"), std::string::npos) << run.err;
 }
 
 TEST(CappedLog, KeepsTheLatestWholeLinesUnderItsCapAcrossRuns) {
